The blit benchmarks only ever send top-down bitmaps, because the source bitmap they build is always created with that row order. Device-independent bitmaps are usually stored bottom-up, so the figures say nothing about the layout that most callers hand to DrvCopyBits and DrvStretchBlt.

Please time the whole-bitmap copy, the partial copy and the half-size stretch from a bottom-up source as well. Add memcpy figures that walk the rows in that order, so that the cost of the layout can be told apart from the driver's own work. The existing benchmarks should keep their names and keep measuring what they measure now.

The `Bitmap` helper passes `BMF_TOPDOWN` to `EngCreateBitmap` unconditionally, and both the copy and the stretch benchmarks take their source from it. Every transfer timed here therefore starts from a surface whose top row is at the lowest address and whose `lDelta` is positive. That is the friendliest layout for a driver that wants to hand the caller's bits on as one block, which is what the header comment says happens for the whole bitmap.

A bottom-up surface looks different to the hook. `pvScan0` points at the last row in memory and `lDelta` is negative, so row y is still at `pvScan0 + y * lDelta`, but the rows no longer form one ascending run from the top. The driver probably has to reorder them or send them row by row, and that route may cost noticeably more than the top-down one. If it became slower, none of the present figures would move.

The numbers make the difference concrete. For the 4,800 x 7,000 bitmap a 24-bit row is 14,400 bytes. Today `pvScan0` equals `pvBits` and `lDelta` is 14,400. With the bottom-up flag value, `lDelta` is -14,400 and the top row is 6,999 rows further on, at `pvBits` plus 100,785,600. The partial copy starts at row 100, which then lies 1,440,000 bytes below `pvScan0` instead of above it. For the 2,000 x 2,000 stretch source, a row is 6,000 bytes and the top row moves from `pvBits` to `pvBits` plus 11,994,000.

I make the row order a constructor argument of `Bitmap` and pass it through the shared benchmark bodies. The argument is the creation flag itself, held in two named constants, since a bare 0 at a call site would not tell a reader that it means bottom-up. I leave out a default value, so that each benchmark states which order it measures. The `memset` in the constructor needs no change: it fills `cjBits` bytes from `pvBits`, and `pvBits` is the lowest address in either orientation.

`CopyBits` already takes the size and origin, so the row order is one more parameter. The stretch benchmark has its body directly in the registered function. I turn that body into a shared function and register two thin wrappers around it, the way the copy benchmarks are built. I considered using the benchmark library's argument mechanism to run both orders from one registration, but that appends the argument to the reported name, and figures recorded under the present names would no longer line up. Separate functions keep `BM_CopyBitsWholeBitmap`, `BM_CopyBitsPart` and `BM_StretchBltToHalfWithReduction` exactly as they are called now, still with top-down sources.

The existing yardsticks copy one contiguous block, which is a fair floor only for top-down data. Compared with that, a bottom-up transfer would be charged for the backward walk through memory as if it were driver overhead. So I add a yardstick that copies row by row from a bottom-up bitmap into a top-down one, following `pvScan0` and `lDelta`. The gap between it and the contiguous copy is the price of the layout, and the gap between it and the hook is mostly the driver's work. One size covers the whole bitmap and the other covers both the partial copy and the stretch, since each of those two reads 2,000 x 2,000 pixels, or 12,000,000 bytes.

A few details in that yardstick matter. Each row address is computed from the index, not by stepping a pointer, because stepping with a negative `lDelta` would finish by forming a pointer before the start of the buffer. The index is widened to `std::ptrdiff_t` before the multiplication, so the product is signed and has room. Both bitmaps are filled on construction, so the timed loop does not pay for first-touch page faults. A bitmap that cannot be created or locked ends the run through `SkipWithError`, as in the other benchmarks.

For the partial copy, the yardstick reads a bitmap that is exactly 2,000 x 2,000, while the hook reads a window of a wider one, so its rows are further apart. The present contiguous yardstick has the same simplification, and I prefer to keep the two comparable over modelling the window exactly.

These benchmarks establish speed, not correctness. Every source byte is 0x5A, so a driver that sent the rows upside down would produce the same figures, and checking the order belongs in a functional test with distinct rows. What should be checked here is that the three bottom-up transfers run without reporting an error and that the bytes processed match their top-down counterparts. The header comment also has to mention both row orders and the additional yardstick, since it describes what the benchmarks cover.

@@ -2,7 +2,10 @@
 // discards: DrvCopyBits of a whole 4,800 x 7,000 24-bit bitmap (the caller's bits), of a
 // 2,000 x 2,000 part of it (read straight from its rows), and DrvStretchBlt of a 2,000 x
 // 2,000 bitmap to half its size with the image-reduction flag (the engine reduces it
-// first); each beside memcpy of the bytes sent.
+// first); each beside memcpy of the bytes sent. Each transfer is timed from a top-down
+// bitmap and again from a bottom-up one, the row order most device-independent bitmaps
+// have; the bottom-up runs have a memcpy of their own, row by row from the top row, which
+// lies last in memory.
 #include "bench_pdev.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +27,15 @@
   p.printableLengthDots = kLength;
 }
 
-// A top-down 24-bit engine bitmap of width x height, every byte set.
+// The row orders, as creation flags of EngCreateBitmap: bottom-up is the absence of the flag.
+constexpr FLONG kTopDown = BMF_TOPDOWN, kBottomUp = 0;
+
+// A 24-bit engine bitmap of width x height with its rows in the order given, every byte set.
 struct Bitmap {
   HSURF handle;
   SURFOBJ* so;
-  Bitmap(std::int32_t width, std::int32_t height) {
-    handle = reinterpret_cast<HSURF>(EngCreateBitmap({width, height}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+  Bitmap(std::int32_t width, std::int32_t height, FLONG rows) {
+    handle = reinterpret_cast<HSURF>(EngCreateBitmap({width, height}, 0, BMF_24BPP, rows, nullptr));
     so = handle ? EngLockSurface(handle) : nullptr;
     if (so) std::memset(so->pvBits, 0x5A, so->cjBits);
   }
@@ -39,9 +45,9 @@
   }
 };
 
-void CopyBits(benchmark::State& state, std::int32_t width, std::int32_t height, POINTL from) {
+void CopyBits(benchmark::State& state, std::int32_t width, std::int32_t height, POINTL from, FLONG rows) {
   zunt::bench::BenchPdev v(VectorColour);
-  Bitmap source(kWidth, kLength);
+  Bitmap source(kWidth, kLength, rows);
   if (!v.surface || !source.so) {
     state.SkipWithError("no surface");
     return;
@@ -54,14 +60,18 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 3);
 }
 
-void BM_CopyBitsWholeBitmap(benchmark::State& state) { CopyBits(state, kWidth, kLength, {0, 0}); }
+void BM_CopyBitsWholeBitmap(benchmark::State& state) { CopyBits(state, kWidth, kLength, {0, 0}, kTopDown); }
 BENCHMARK(BM_CopyBitsWholeBitmap)->Unit(benchmark::kMillisecond);
-void BM_CopyBitsPart(benchmark::State& state) { CopyBits(state, kPart, kPart, {100, 100}); }
+void BM_CopyBitsWholeBottomUpBitmap(benchmark::State& state) { CopyBits(state, kWidth, kLength, {0, 0}, kBottomUp); }
+BENCHMARK(BM_CopyBitsWholeBottomUpBitmap)->Unit(benchmark::kMillisecond);
+void BM_CopyBitsPart(benchmark::State& state) { CopyBits(state, kPart, kPart, {100, 100}, kTopDown); }
 BENCHMARK(BM_CopyBitsPart)->Unit(benchmark::kMillisecond);
+void BM_CopyBitsPartOfBottomUp(benchmark::State& state) { CopyBits(state, kPart, kPart, {100, 100}, kBottomUp); }
+BENCHMARK(BM_CopyBitsPartOfBottomUp)->Unit(benchmark::kMillisecond);
 
-void BM_StretchBltToHalfWithReduction(benchmark::State& state) {
+void StretchBltToHalf(benchmark::State& state, FLONG rows) {
   zunt::bench::BenchPdev v(VectorColour);
-  Bitmap source(kPart, kPart);
+  Bitmap source(kPart, kPart, rows);
   if (!v.surface || !source.so) {
     state.SkipWithError("no surface");
     return;
@@ -76,7 +86,11 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kPart} * kPart * 3);
 }
+
+void BM_StretchBltToHalfWithReduction(benchmark::State& state) { StretchBltToHalf(state, kTopDown); }
 BENCHMARK(BM_StretchBltToHalfWithReduction)->Unit(benchmark::kMillisecond);
+void BM_StretchBltBottomUpToHalfWithReduction(benchmark::State& state) { StretchBltToHalf(state, kBottomUp); }
+BENCHMARK(BM_StretchBltBottomUpToHalfWithReduction)->Unit(benchmark::kMillisecond);
 
 // The yardsticks: memcpy of the bytes each transfer reads.
 void BM_MemcpyOfTheWholeBitmap(benchmark::State& state) { MemcpyOf(state, std::size_t{kWidth} * kLength * 3); }
@@ -84,4 +98,29 @@
 void BM_MemcpyOfThePart(benchmark::State& state) { MemcpyOf(state, std::size_t{kPart} * kPart * 3); }
 BENCHMARK(BM_MemcpyOfThePart)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the bottom-up transfers: the rows of a bottom-up bitmap copied one by
+// one, top row first, into a top-down bitmap of the same size.
+void MemcpyOfBottomUpRows(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  Bitmap from(width, height, kBottomUp), to(width, height, kTopDown);
+  if (!from.so || !to.so) {
+    state.SkipWithError("no bitmap");
+    return;
+  }
+  const auto* in = static_cast<const std::uint8_t*>(from.so->pvScan0);
+  auto* out = static_cast<std::uint8_t*>(to.so->pvScan0);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < height; ++y)
+      std::memcpy(out + std::ptrdiff_t{y} * to.so->lDelta, in + std::ptrdiff_t{y} * from.so->lDelta, rowBytes);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 3);
+}
+
+void BM_MemcpyOfTheWholeBottomUpBitmap(benchmark::State& state) { MemcpyOfBottomUpRows(state, kWidth, kLength); }
+BENCHMARK(BM_MemcpyOfTheWholeBottomUpBitmap)->Unit(benchmark::kMillisecond);
+void BM_MemcpyOfTheBottomUpPart(benchmark::State& state) { MemcpyOfBottomUpRows(state, kPart, kPart); }
+BENCHMARK(BM_MemcpyOfTheBottomUpPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
